When the game runs twice at once, both instances append to the same log file, but neither takes account of the other. Each one counts only its own bytes, so the file can grow well past its limit. After one instance renames the full file to FILE.1, the other keeps writing into FILE.1, and its own later rotation replaces that file with the new log. Lines that matter for a diagnosis are lost this way. Instances sharing a log should respect its real size, move on to the new file once one of them has begun it, and never wait for each other.

The log file is held as a descriptor opened with `O_APPEND`, plus a `size_` that is read from `st.st_size` at opening and then advanced by `done` after each complete line. `append` calls `rotate` when `size_` is above zero and `size_ + text.size()` exceeds `maxBytes_`. For a single process that works. The comment in `rotate` about another instance having begun the new file shows that two processes on one log are expected, yet this is the one moment at which the class allows for it.

The game attaches its log under a fixed name in its data folder, so two copies started by the same player most likely open the same file. `O_APPEND` already puts each write at the current end of the file, so the two do not overwrite each other. What is wrong is the bookkeeping around the writes, and it fails in two separate ways.

The first failure is the size. Say `maxBytes_` is 1000, instance A has written 600 bytes and instance B 300, both starting from an empty file. The file holds 900 bytes. A now logs a line of 150 bytes. Its own count gives 600 + 150 = 750, which is within the limit, so the line is appended and the file reaches 1050. With two busy instances the file can approach twice the limit before either one reacts.

The second failure is worse because it loses text. When A rotates, the file is renamed to FILE.1 and A opens a new one. B's descriptor still refers to the renamed file, so B keeps appending to FILE.1. Suppose B's `size_` is 950 and A's new file holds 200 bytes. B logs 80 bytes, 1030 exceeds 1000, and B renames whatever is at `path_`, which is A's new file, over FILE.1. The full log disappears with most of its limit unused by the file that replaced it, and now A is the one writing to a renamed file.

For the size I ask the file itself. An `fstat` on the descriptor before each line includes what every process has appended, so `size_` no longer has a purpose and goes away together with the places that maintain it. In the first example `isFullFor(150)` sees 900 + 150 = 1050, which is over 1000, so A rotates and its line becomes the first 150 bytes of the new file. An empty file still accepts a line of any length, because the test for a size above zero stays.

For the second failure I compare device and inode of the open file with those of the file at `path_`. If they differ, another instance has moved on, and this one opens the same file. In the second example B notices this before writing, reopens, and its 80 bytes bring A's new file to 280. FILE.1 stays untouched. I use `lstat` and require a plain file, because `reopen` refuses symbolic links and anything that is not a regular file, so there would be nothing to move on to.

If nothing exists at `path_`, I treat the open file as current. This can happen for an instant while another instance is between its rename and its open, and creating a file at that point would only compete with it. If the file is really gone, lines keep going to the open descriptor as they do today, and the next rotation creates a file at the path again.

Checking the inode alone is not enough, since two instances can find the file full at the same moment. Both would call `rotate`, and the slower one would rename the faster one's new file. So `rotate` needs mutual exclusion between processes. I take `flock` on the log file's own descriptor and check the inode again once I hold it. Whoever gets the lock second finds that `path_` names another file, reopens, and leaves without renaming anything.

An alternative is to hold a lock around every append, or to use a separate lock file. A lock per line gains little, because `O_APPEND` already handles the position, and a lock file would leave one more item in the player's folder. A record lock through `fcntl` would avoid the extra header, but it belongs to the process and is dropped when any descriptor for that file is closed. That is fragile here, because `reopen` can open the same file a second time and close the first descriptor. A `flock` lock belongs to the open file description and ends when its descriptor is closed, which is the lifetime I need.

The lock must not block. The `O_NONBLOCK` comment in `reopen` already says that opening the log must not hang the game, and a suspended second instance could hold a lock indefinitely. With `LOCK_NB`, an instance that finds the lock taken simply appends its line to the file being renamed. The price is that the file can exceed the limit while the lock holder is stopped. I accept that, since a frozen game is worse than a log that is temporarily too long.

Only `EWOULDBLOCK` counts as the lock being held elsewhere. On a file system without lock support `flock` fails with another error, and if that stopped the rotation the log would grow without bound. In that case `rotate` goes ahead without the lock. The inode check still runs, so the window for a collision is small, though not closed.

The order of closing has to change too. `rotate` now closes the descriptor first, which would release the lock before the rename. So `reopen` opens and checks the new file, and only then closes the old descriptor. This also helps when following another instance: if the new file cannot be opened, the old descriptor stays usable. The drawback is that a rotation briefly needs two descriptors. If both attempts to open fail, `rotate` closes the old one and tries once more, so a process at its descriptor limit is no worse off than today. If that fails as well, the file stays closed, as it does now.

The cost is two `fstat` calls and one `lstat` per line. Each line already costs a `write`, and another write to stderr unless the log is quiet, so I do not expect this to matter. On a file system that reports unstable inode numbers, the result would be needless reopening of the same file, which is slow, and a rotation put off for as long as the numbers differ.

Tests can play the second instance from within one process. Appending bytes to the attached file through a separate stream and then logging a line that crosses the limit should produce FILE.1. Renaming the attached file to FILE.1 and creating another at the path should send the next line to the new file and leave FILE.1 unchanged. A test that holds `flock` on its own descriptor for a full file should see the line appended there at once, and a rotation on the next line after the lock is released. The existing single-instance rotation should behave as before, because there the measured size equals the old count.

@@ -3,6 +3,7 @@
 #include "platform/core/text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
 namespace {
 
 // The log file as a descriptor: opened without following links, appended to, and begun anew
-// once it passes its size.
+// once it passes its size. Several running instances may share one file. Appending a line needs
+// no lock; beginning anew takes one, on the file being put aside, so that one instance does it
+// and the others move on to the new file. Nothing here waits for another instance: one that is
+// stopped must not hang the game.
 class LogFile {
  public:
   ~LogFile() { close(); }
@@ -41,7 +45,8 @@
 
   void append(const std::string& text) {
     if (fd_ < 0) return;
-    if (size_ > 0 && size_ + text.size() > maxBytes_) rotate();
+    if (!isCurrent()) reopen(false);  // should that fail, the file already open still serves
+    if (isFullFor(text.size())) rotate();
     if (fd_ < 0) return;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -50,10 +55,36 @@
       if (n <= 0) return;  // a full disk: the line is lost, the game goes on
       done += static_cast<std::size_t>(n);
     }
-    size_ += done;
   }
 
  private:
+  // Whether path_ still names the open file: another instance may have put that one aside and
+  // begun a new one. With no plain file there to move on to, the open one counts as current.
+  bool isCurrent() const {
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return true;
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  // Whether that many more bytes would take the file past its size. The file is asked, as a
+  // count kept here would miss what other instances append. An empty file takes any line.
+  bool isFullFor(std::size_t bytes) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    return size > 0 && size + bytes > maxBytes_;
+  }
+
+  // Takes the lock on the open file without waiting; closing the file gives it up. Only a lock
+  // held by another instance is a no: without lock support the file must still be begun anew.
+  bool tryLock() {
+    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  // Moves to the file at path_, made if missing; with `fresh` it has to be missing. The file
+  // open until now is closed only once the other is known to be good.
   std::string reopen(bool fresh) {
     // O_NONBLOCK: a FIFO planted in the folder must not hang the game here.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (fresh ? O_EXCL : 0);
@@ -66,26 +97,36 @@
       return "it is not a plain file";
     }
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    close();
     fd_ = fd;
-    size_ = static_cast<std::size_t>(st.st_size);
     return {};
   }
 
-  // Keeps one older file; the rename replaces a link at FILE.1 rather than writing through it.
+  // Puts the file aside as FILE.1 and begins a new one, unless another instance is doing so or
+  // has just done so. Keeps one older file; the rename replaces a link at FILE.1 rather than
+  // writing through it.
   void rotate() {
-    close();
+    // Another instance is at it: this line still goes to the file being put aside, and a later
+    // one finds the new file.
+    if (!tryLock()) return;
+    // Another instance may have finished before the lock was taken. Then its new file is the one
+    // to go on with; renaming that would push the full one out of FILE.1.
+    if (!isCurrent() && reopen(false).empty()) return;
     const std::filesystem::path old = path_.string() + ".1";
     std::error_code ec;
     std::filesystem::rename(path_, old, ec);
     if (ec) std::filesystem::remove(path_, ec);  // can't keep it: start over rather than grow
-    // Another instance may have begun the new file first; then append to that one.
-    if (!reopen(true).empty()) reopen(false);
+    // An instance just starting may have begun the new file first; then append to that one.
+    if (reopen(true).empty() || reopen(false).empty()) return;
+    // The file put aside must not grow on. Closing it also frees a descriptor, in case none was
+    // left for the new file, so try once more.
+    close();
+    reopen(false);
   }
 
   std::filesystem::path path_;
   std::size_t maxBytes_ = kDefaultMaxLogBytes;
   int fd_ = -1;
-  std::size_t size_ = 0;
 };
 
 struct State {
